The promissory note can be printed with a due date that does not exist, because an invalid "Vencimento" is refused only when the operator leaves the date field. Printing the note should refuse such a date with the same warning and return to the field, since a note with an impossible due date is useless.

MaskEdit2Exit is where the due date is tested: when ValidaData answers anything but "S", it shows kDataIncorreta and puts the focus back on MaskEdit2. It does not change the text, so the invalid date is still in the field after the warning. BitBtn10Click never repeats the test and copies MaskEdit2->maskedText() straight into QRLabelVencimento. Whenever that method runs while the field holds an invalid date, the date reaches the note.

I want the same rule in both places, so I move the test, the warning and the focus change into a local helper, recusaVencimento, next to the existing helper that refuses a fee. It returns true when the date is refused. MaskEdit2Exit only calls it, and BitBtn10Click returns early on true. Calling MaskEdit2Exit from the button would show the warning, but that slot returns void, so the note would still go out. Replacing a bad date with today's would be worse, because the note would carry a due date the operator did not choose.

The check goes before the try block in BitBtn10Click, so a refused date stops the method before it refreshes or opens the company table. With "31/02/26" in the field, which ValidaData should not accept, the present code sets QRLabelVencimento to "31/02/26" and opens the preview. With the check, the operator gets the kDataIncorreta warning, the focus goes to MaskEdit2 and no preview opens. A real date such as "28/02/26" passes and is printed as typed, as it is today.

An empty date follows whatever ValidaData answers for it, exactly as when the field is left. A test should put an impossible date in MaskEdit2, call BitBtn10Click, and expect the warning and no preview; a second case with a valid date should still find that date on the note. Calling MaskEdit2Exit directly should give the same warning and focus as before. The comment beside QRLabelVencimento says that the date is checked only on leaving the field, so it has to change too.

@@ -132,6 +132,17 @@
     avisa(kTaxaForaDaFaixa);
     campo->setFocus();
     campo->selectAll();
+}
+
+// A due date that is no valid date is refused and the focus goes to its field;
+// true when it was refused.
+bool recusaVencimento(DateEdit* campo) {
+    // ValidaData answers "S" for a valid date; anything else is refused.
+    if (ValidaData(campo->maskedText()) == QLatin1String("S"))
+        return false;
+    avisa(kDataIncorreta);
+    campo->setFocus();
+    return true;
 }
 
 // The number a field holds; a text that is no number counts, and is shown, as 0.
@@ -581,12 +592,7 @@
 // --- the fields -------------------------------------------------------------------
 
 void TFormFecCom::MaskEdit2Exit() {
-    // ValidaData answers "S" for a valid date; anything else is refused and the focus stays on the
-    // field.
-    if (ValidaData(MaskEdit2->maskedText()) != QLatin1String("S")) {
-        avisa(kDataIncorreta);
-        MaskEdit2->setFocus();
-    }
+    recusaVencimento(MaskEdit2);
 }
 
 void TFormFecCom::Edit6Exit() {
@@ -853,6 +859,9 @@
 // --- promissory note ----------------------------------------------------------------
 
 void TFormFecCom::BitBtn10Click() {
+    // Leaving the date field warns of a bad date but keeps its text, so it is checked again here.
+    if (recusaVencimento(MaskEdit2))
+        return;
     try {
         Table& empresa = Tabela->TabEmpresa;
         // An open company table is re-read unless it is being edited; a closed one is opened.
@@ -895,7 +904,7 @@
         nota.QRLabelValor->setText(valor);
         nota.QRLabelValorTitulo->setText(valor);
         nota.QRLabelEmissao->setText(formataData(QDate::currentDate()));
-        // The due date goes out as typed; it is checked only when the date field is left.
+        // The due date goes out as typed; an invalid one was refused at the start.
         nota.QRLabelVencimento->setText(MaskEdit2->maskedText());
         report::preview(nota.QuickRep1, nota.zoom, this);
     } catch (const ErroConversao& erro) {
